When the account server fails, it often does not say why. A refused listen names only the address, and a TLS setup failure always blames the certificate, even when the private key or another step is at fault. A request that fails outside its route's own handling gets a 500 with no cause in the log, and an accept loop that ends by itself goes unnoticed. If serving ends in an exception, a later `stop()` waits forever. Operators need the cause in the startup error or the log, and shutdown must finish. Clients should keep getting the same 500 answer.

The failures in question all belong to the operator and not to a client: the server cannot set up TLS, cannot listen, cannot go on accepting, or cannot finish a request for a reason inside the service. In each case the present code notices the failure, or could notice it, and then drops the part that would help. I treat them as one job, because the remedy is the same everywhere: keep the cause and put it where the operator reads it.

TLS setup is the clearest case. The callback given to `httplib::SSLServer` joins five OpenSSL calls with `&&`, so only a single bool comes out. When it is false, `configureServer` throws "cannot load the TLS certificate from" plus the directory. That text is right only for `SSL_CTX_use_certificate_chain_file`. If the private key file cannot be read, the operator is sent to look at the certificate, and a rejected cipher list produces the same sentence.

I split the chain into separate checks in the same order, each with its own text, and append what OpenSSL has queued. Suppose the key file exists but its permissions forbid reading. Today the message names the directory and the certificate. Afterwards it begins "cannot load the TLS private key", gives the path of the key, and ends with OpenSSL's reason in parentheses, which should include the system's "Permission denied". The calls and their arguments stay as they are, so a setup that succeeds today succeeds in the same way.

OpenSSL's error queue belongs to the thread and can hold leftovers from earlier work, and `ensureTlsIdentity` probably uses OpenSSL as well. For that reason I clear the queue just before constructing the server. When a step fails I drain the whole queue, oldest entry first, because the first entry is usually the cause and the later ones only say which layer gave up. If the context itself cannot be created, the callback probably never runs and `failure` stays empty, so that case gets a sentence of its own.

Writing the step into a local string captured by reference is safe only if the library calls the callback during construction and does not keep it. The present code already relies on the first half, since it checks `is_valid()` straight after `make_unique`. The alternative is to load the certificate and key a second time after a failure, just to see which call complains. That could give a different answer from the first attempt, so I prefer to record the step when it fails.

In `bind()` both throws name the address and nothing else. "cannot listen on" followed by the host and port 8443 reads the same whether another process holds the port or the address does not exist on this machine. With the new lines, a port that is already taken gives the same beginning followed by ": Address already in use", because the reason comes from `errno`. I keep the beginning of both messages as it is, including the form without a port when the configuration asks for any free one.

`errno` is fragile, so its handling needs care. I build the address text before the bind, set `errno` to zero, and copy it as the first statement of `cannotListen`, so that no string work comes in between. There is also a case where `errno` would mislead: if the host does not resolve, no bind was ever tried. The socket options callback records the descriptor in `m_listeningSocket`, so a value still at -1 after the failure means that no socket got that far. In that case the message says that the host does not resolve or that no socket can be created for it. I cannot separate those two causes without resolving the name a second time, so the text admits both.

Resetting `m_listeningSocket` to -1 at the start of `bind()` belongs to the same reasoning, because otherwise a second call after a failed one would read the old descriptor. One assumption remains: the library must not disturb `errno` between its failed bind and its return. Closing the socket successfully leaves `errno` alone on Linux, but this is worth checking against the library version in use. If the value is zero after all, `systemReason` says that the system gives no reason instead of printing "Success".

Two other calls in `bind()` have their results ignored: `setsockopt` for `SO_REUSEADDR` and the second `listen` with a backlog of 1024. I log both failures and do not throw. The server can still serve with the smaller backlog, and refusing to start over it would turn a degraded service into none. The comment above already explains why the larger backlog matters, so an operator who sees connections dropped under a burst should be able to find the reason in the log.

Requests have a similar gap. The wrapper in `ServiceContext::handler` logs a `std::exception` before it answers 500, but the handler given to `set_exception_handler` ignores its `std::exception_ptr` and answers 500 silently. What arrives there is whatever no route wrapper catches. A `DatabaseError` raised while a request is still being admitted, before its route runs, is the likely example, since looking up the access token goes through the store. Today such a failure leaves no cause in the log. With the new lines it leaves the method, the path and the exception's `what()`, in the format the wrapper already uses.

To keep the two places alike I put that line into one helper, `logFailure`, which takes an `std::exception_ptr`. The wrapper's second catch then becomes `catch (...)`, so something thrown that is not a `std::exception` is logged there too and gets the same JSON 500. The `ApiError` catch stays in front of it, so refusals keep their own status, message and retry time. The method and path still pass through `printable`. The client continues to read only "Internal server error", because the cause is meant for the operator.

`run()` has two faults. It discards the result of `listen_after_bind()`, so an accept loop that breaks down looks exactly like a requested stop. I log an error when the result is false and `m_stopRequested` is still unset; checking the flag again after the call keeps an ordinary shutdown quiet. I leave the reason out of that line, because the library probably joins its worker threads before it returns, and `errno` would then mean little.

The second fault is worse. If `listen_after_bind()` throws, for example because the worker threads cannot be started, `m_runFinished` is never set. `stop()` loops while `m_runStarted` is set, the server is not running and `m_runFinished` is unset, so it then yields forever, and the destructor calls `stop()`. The exception would therefore turn into a hang while the stack unwinds. I catch it, set the flag and rethrow, so the caller still receives the original exception. Swallowing it would be wrong, because the caller could no longer tell a failed start from a clean stop.

Tests should pin the cases that can be produced cheaply. Binding a second server to a port the first one holds should throw a message that still begins with "cannot listen on" and goes on past the port to a reason. A host that does not resolve should give the other text. For TLS, a key file that cannot be parsed would be the natural case, but `ensureTlsIdentity` makes unreadable identities anew, so that path may be hard to reach from outside. A normal start and stop should leave no error line from `run()`.

@@ -7,15 +7,19 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -61,6 +65,42 @@
     return out;
 }
 
+// What an errno value means, in words.
+std::string systemReason(int error)
+{
+    return error == 0 ? "the system gives no reason" : std::generic_category().message(error);
+}
+
+// The errors OpenSSL has queued on this thread, the oldest (usually the cause)
+// first. Leaves the queue empty.
+std::string opensslReason()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out.empty() ? "OpenSSL gives no reason" : out;
+}
+
+// Logs what a request failed on: the client is told only that it did.
+void logFailure(const httplib::Request& request, const std::exception_ptr& failure)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    logLine(LogLevel::error,
+            printable(request.method) + " " + printable(request.path) + " failed: " + reason);
+}
+
 // The Content-Length as a number; anything but plain digits counts as too long.
 std::uint64_t statedLength(const httplib::Request& request)
 {
@@ -140,9 +180,8 @@
             body(request, response);
         } catch (const ApiError& error) {
             sendError(response, error.status(), error.what(), error.retryAfterSeconds());
-        } catch (const std::exception& error) {
-            logLine(LogLevel::error,
-                    printable(request.method) + " " + printable(request.path) + " failed: " + error.what());
+        } catch (...) {
+            logFailure(request, std::current_exception());
             sendError(response, 500, "Internal server error");
         }
         // A streamed answer has set its own time.
@@ -253,21 +292,36 @@
 {
     const TlsIdentity tls = m_tls;
     ConnectionGate* gate = &m_gate;
-    m_server = std::make_unique<httplib::SSLServer>([tls, gate](SSL_CTX& ctx) {
+    // The step of the TLS setup that failed, and why.
+    std::string failure;
+    // Errors left by earlier calls would be taken for this setup's own.
+    ERR_clear_error();
+    m_server = std::make_unique<httplib::SSLServer>([tls, gate, &failure](SSL_CTX& ctx) {
+        const auto failed = [&failure](const std::string& step) {
+            failure = step + " (" + opensslReason() + ")";
+            return false;
+        };
         gate->install(ctx);
         // TLS 1.2 only with forward secrecy and an AEAD cipher (TLS 1.3 has
         // nothing else); no renegotiation, which would restart the handshake
         // the gate has already admitted.
         SSL_CTX_set_options(&ctx, SSL_OP_NO_RENEGOTIATION);
-        return SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1 &&
-               SSL_CTX_set_cipher_list(&ctx, "ECDHE+AESGCM:ECDHE+CHACHA20") == 1 &&
-               SSL_CTX_use_certificate_chain_file(&ctx, tls.certificateFile.c_str()) == 1 &&
-               SSL_CTX_use_PrivateKey_file(&ctx, tls.privateKeyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-               SSL_CTX_check_private_key(&ctx) == 1;
+        if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1)
+            return failed("cannot set the lowest TLS version");
+        if (SSL_CTX_set_cipher_list(&ctx, "ECDHE+AESGCM:ECDHE+CHACHA20") != 1)
+            return failed("cannot set the TLS cipher list");
+        if (SSL_CTX_use_certificate_chain_file(&ctx, tls.certificateFile.c_str()) != 1)
+            return failed("cannot load the TLS certificate " + tls.certificateFile.string());
+        if (SSL_CTX_use_PrivateKey_file(&ctx, tls.privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            return failed("cannot load the TLS private key " + tls.privateKeyFile.string());
+        if (SSL_CTX_check_private_key(&ctx) != 1)
+            return failed("the TLS private key " + tls.privateKeyFile.string() +
+                          " does not match the certificate " + tls.certificateFile.string());
+        return true;
     });
     if (!m_server->is_valid())
-        throw std::runtime_error("cannot load the TLS certificate from " +
-                                 tls.certificateFile.parent_path().string());
+        throw std::runtime_error(failure.empty() ? "cannot create the TLS context (" + opensslReason() + ")"
+                                                 : failure);
 
     // A worker for every connection the gate admits, and a few more that
     // close at once those it refuses.
@@ -293,7 +347,10 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
     m_server->set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        [](const httplib::Request& request, httplib::Response& response, std::exception_ptr failure) {
+            // What no route's own wrapper catches, such as a database failure
+            // while the request is still being admitted.
+            logFailure(request, failure);
             sendError(response, 500, "Internal server error");
         });
     const bool logRequests = m_config.logRequests;
@@ -359,22 +416,36 @@
     // caught as it is made, and listened on again with a real backlog.
     m_server->set_socket_options([this](int fd) {
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            logLine(LogLevel::error, "cannot set SO_REUSEADDR: " + systemReason(errno));
         m_listeningSocket = fd;
     });
+    // The service still works with the library's backlog, so this is no reason to give up.
     const auto widenBacklog = [this] {
-        if (m_listeningSocket >= 0)
-            ::listen(m_listeningSocket, 1024);
+        if (m_listeningSocket >= 0 && ::listen(m_listeningSocket, 1024) != 0)
+            logLine(LogLevel::error, "cannot widen the listen backlog: " + systemReason(errno));
     };
+    const std::string address =
+        m_config.port == 0 ? m_config.host : m_config.host + ":" + std::to_string(m_config.port);
+    const auto cannotListen = [this, &address] {
+        // Copied first: anything called from here on may change it.
+        const int error = errno;
+        // Without a socket no bind was tried, and errno does not tell why.
+        const std::string reason = m_listeningSocket < 0
+                                       ? "the host does not resolve, or no socket can be created for it"
+                                       : systemReason(error);
+        return std::runtime_error("cannot listen on " + address + ": " + reason);
+    };
+    m_listeningSocket = -1;
+    errno = 0;
     if (m_config.port == 0) {
         m_port = m_server->bind_to_any_port(m_config.host);
         if (m_port <= 0)
-            throw std::runtime_error("cannot listen on " + m_config.host);
+            throw cannotListen();
         widenBacklog();
     } else {
         if (!m_server->bind_to_port(m_config.host, m_config.port))
-            throw std::runtime_error("cannot listen on " + m_config.host + ":" +
-                                     std::to_string(m_config.port));
+            throw cannotListen();
         m_port = m_config.port;
         widenBacklog();
     }
@@ -384,8 +455,15 @@
 void AccountServer::run()
 {
     m_runStarted = true;
-    if (!m_stopRequested)
-        m_server->listen_after_bind();
+    try {
+        // False without a stop() means the accept loop broke down by itself.
+        if (!m_stopRequested && !m_server->listen_after_bind() && !m_stopRequested)
+            logLine(LogLevel::error, "the accept loop ended by itself; no more connections are served");
+    } catch (...) {
+        // stop(), which the destructor calls too, would wait for this forever.
+        m_runFinished = true;
+        throw;
+    }
     m_runFinished = true;
 }
 
